JsonWriter's check for text that JSON writes as it is accepts only ASCII. A string value with a single accented or Cyrillic letter therefore fails it and goes through nlohmann's document and dump, although the library writes well-formed UTF-8 unchanged. Display names pass through this code, and avoiding that cost is why the writer exists. Well-formed UTF-8 that needs no escapes should be copied directly, as ASCII is. Text with escapes or broken UTF-8 must still be written by the library, and the output must stay byte for byte the same.

IsPlain is meant to answer one question: does JSON write this text as it is? Its present answer is too narrow. The word loop rejects any eight bytes in which BelowOrHigh finds a set high bit, and the tail check requires byte < 0x80. Any character outside ASCII therefore makes the function return false, even though it needs no escape.

PutQuoted trusts that answer. When it is false, the value is put into an nlohmann::ordered_json, dumped with error_handler_t::replace into a temporary string, and then copied into the writer's own text. The comment justifies this by calling other scripts rare in answers, alongside escapes and broken UTF-8. The leaderboard and profile-constraint code passes player display names to String, and such names are probably often not ASCII. A page of them would pay for one small document per name, which is the cost this writer is there to avoid.

The dump call passes false for ensure_ascii, so the library copies a well-formed multi-byte sequence through unchanged. It escapes quotes, backslashes and characters below 0x20, and it replaces malformed bytes. A direct copy of well-formed UTF-8 without those characters therefore gives the same bytes, and the classification is the only thing that has to be corrected. The copying branch of PutQuoted works on sizes in bytes, so it needs no change.

I could also write the escapes here and use the library only for broken input. I decide against it, because the reason given in PutQuoted still holds for escapes: if the library writes them, their form cannot drift from that of the documents. Well-formed UTF-8 has no such form to drift, since it is only copied. Simply letting every high byte through would be shorter, but it would send malformed text out raw where the library puts a replacement character, so the sequences have to be validated.

The word test needs care. BelowOrHigh combines two findings, a byte below the limit and a byte with its high bit set, and these now lead to different outcomes. I turn it into Below, which masks with ~word so that high bytes no longer count. A borrow into the next byte can start only at a byte that is itself below the limit, and that byte is already marked. The result as a whole is therefore nonzero exactly when some byte is below the limit, although a single mark above the first one may be false. The new comment promises only that much. Zero already masks with ~word, so it remains correct when high bytes are present.

With that, a word containing a byte below 0x20, a quote or a backslash rejects the text at once, whatever else the word holds, because those bytes can never be part of a multi-byte sequence. A word without high bits advances the scan by eight, as today. Otherwise the scan moves on by one character and tries a word again from there. A sequence that straddles an eight-byte boundary is no special case, because the position always moves past a whole character.

SequenceLength validates one multi-byte character. It accepts lead bytes from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds keep out overlong forms, surrogates and code points past U+10FFFF. A position past the end reads as 0, which fails the continuation test, so a truncated sequence is rejected without a separate length check.

Take the name Zoë, whose bytes are 5A 6F C3 AB. At present it is shorter than a word, so the tail check sees 0xC3, IsPlain returns false and the library produces the quoted name. With the new code, 5A and 6F each advance by one, and C3 followed by AB is a sequence of length 2, so IsPlain returns true. PutQuoted then reserves six bytes and copies the four between quotes. The text is the same, without the document and the temporary string.

For the contrary case, take 5A 6F C3, the same name cut off inside its last character. It is rejected today because of the high byte. It is still rejected afterwards, because SequenceLength reads 0 as the second byte and returns 0. The library goes on writing the replacement character there. Empty text is plain before and after, and 0x7F also stays plain.

The existing test compares String(text).Finish() with what the library writes, and that is the right check for this too, although it cannot tell which path produced the text. It should cover two-, three- and four-byte characters, both sides of each narrowed second-byte bound, truncated sequences, and a quote or control character beside a non-ASCII letter. Each of these should be tried at several offsets, so that both the word path and the final bytes are exercised. The comment in PutQuoted must also stop listing other scripts among the texts left to the library.

@@ -13,31 +13,68 @@
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
-// The high bit of each byte of `word` that is below `limit` (at most 0x80) or has its own high bit set.
-constexpr std::uint64_t BelowOrHigh(std::uint64_t word, std::uint64_t limit) {
-    return ((word - EVERY_BYTE * limit) | word) & HIGH_BITS;
+// Not zero if and only if some byte of `word` is below `limit` (at most 0x80).
+constexpr std::uint64_t Below(std::uint64_t word, std::uint64_t limit) {
+    return (word - EVERY_BYTE * limit) & ~word & HIGH_BITS;
 }
 
 constexpr std::uint64_t Zero(std::uint64_t word) {
     return (word - EVERY_BYTE) & ~word & HIGH_BITS;
 }
 
-// Text that JSON writes as it is: printable ASCII without quotes or backslashes. Eight bytes at a time,
-// as every name and id of an answer passes here.
+// The length of the multi-byte UTF-8 sequence that `text` begins with, or 0 if it is not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong forms, surrogates or code points past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (at(1) < lowest || at(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text that JSON writes as it is: well-formed UTF-8 without bytes below 0x20, quotes or backslashes.
+// ASCII goes eight bytes at a time, as every name and id of an answer passes here.
 bool IsPlain(std::string_view text) {
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        if ((BelowOrHigh(word, 0x20) | Zero(word ^ (EVERY_BYTE * '"')) | Zero(word ^ (EVERY_BYTE * '\\'))) !=
-            0) {
+    while (i < text.size()) {
+        if (i + 8 <= text.size()) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + i, 8);
+            if ((Below(word, 0x20) | Zero(word ^ (EVERY_BYTE * '"')) | Zero(word ^ (EVERY_BYTE * '\\'))) !=
+                0) {
+                return false;
+            }
+            if ((word & HIGH_BITS) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
             return false;
         }
+        const std::size_t length = byte < 0x80 ? 1 : SequenceLength(text.substr(i));
+        if (length == 0) {
+            return false;
+        }
+        i += length;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-    });
+    return true;
 }
 
 } // namespace
@@ -122,8 +159,8 @@
 
 void JsonWriter::PutQuoted(std::string_view value) {
     if (!IsPlain(value)) {
-        // Escapes, other scripts and broken UTF-8 are rare in answers: the library writes those, so their
-        // form cannot drift from the documents' form.
+        // Escapes and broken UTF-8 are rare in answers: the library writes those, so their form cannot
+        // drift from the documents' form.
         Put(nlohmann::ordered_json(value).dump(-1, ' ', false,
                                                nlohmann::ordered_json::error_handler_t::replace));
         return;
